GetCurTaskAwardSpriteName decides which reward a row pays and names the icon for it in the same run of nested conditions. The order in which the reward columns win, the parsing of the card cell's count and the icon names are tangled together, so changing one of them means rereading the others. Please separate the question of what the row pays from the question of which icon stands for it, with the column order and the card count rule each stated in one place. Every row must keep the sprite name and the error line it gets today.

GetCurTaskAwardSpriteName answers two questions at once. The first is which reward the row pays: it tests the columns zuan, box, general and card in that order, and the first one that pays wins. The second is which icon stands for that reward: three fixed sprite names, plus a lookup in the GeneralManager table for a general. Because each test sits directly beside its icon, neither answer can be read without the other.

The general and card branches are where this hurts most. The general test opens a block that may return an icon or drop out of the bottom, and the card logic lives in the else of that same block. So the rule that a general without an icon does not fall back to the card is carried only by the brace structure, and it needs a comment to be noticed. Inside the else, two searches for '#' and an index calculation come before the one comparison that matters, count at least 1. Someone adding a fifth reward column has to work out first which of these nested levels it belongs to.

I want the decision to have a name. A small enumeration, GridAward, lists what a row can pay: None, Zuan, Box, General and Card. A helper, GridAwardOf, returns one of them by trying the four columns in today's order, so the priority reads as four consecutive tests at one level. The member function then only maps that value to a sprite name with a switch. Both new pieces go into the anonymous namespace beside CellOf, because nothing outside this source file needs them and the class's public interface can stay as it is.

I considered a table that pairs each column with a sprite name, but only zuan and box would fit it cleanly. The general takes its icon from another table, and the card cell needs its own parsing, so half of the entries would need special handling beside the table. Extracting only the card parsing would be a smaller step, but it would leave the general-versus-card rule hidden in the else. A switch over a scoped enumeration without a default label has a further advantage: compilers can warn when a new kind of award is added without an icon.

The card count becomes CardCountOf. It takes a std::string_view, which suits ExtensionString::ToInt because that function already accepts one, so the count is no longer copied into a temporary string. The helper drops everything up to and including the first '#', then keeps the text before the next '#'. When there is no second '#', find returns npos and substr(0, npos) yields the whole remainder, which is the case that the present code handles with a conditional expression. The view refers to the temporary string returned by CellOf, which lives until the end of the full expression containing the call, so it does not dangle. The file should include the string_view header directly, since it now uses the type by name.

Take a row whose zuan, box and general cells are empty and whose card cell is "12#3". Today hash is 2, end is npos and count is "3", so the function returns "hddc_icon_02_kapai". With the new helpers, the text after the first '#' is "3", CardCountOf returns 3, GridAwardOf returns Card, and the switch gives the same name. If the cell is "12#0" instead, the count is 0 on both paths, the error "Error! Current Task Null Award" is logged and the result is empty.

The other case worth tracing is a row with general "5" and card "12#3", where the general's manager_icon is empty. Today the general block finds an empty icon, skips the else and reaches the error. Under the new code GridAwardOf returns General before it looks at the card cell, the switch finds the empty icon and breaks, and the same error follows. The old comment explains this through the branch for rows without a general, which will no longer exist, so its wording has to change to say that the award is already settled.

The null row keeps its own check and its own message ahead of the switch. A row without any of the columns yields empty cells, which ToInt reads as 0, so it becomes None and reaches the existing error. The description at the top of the file should also mention the two steps, because it currently speaks of picking the sprite name straight from the first paying column.

Existing tests already expect an empty name for a null row and for a row that pays nothing. What I would pin down in addition is the priority and the parsing: a row with both zuan and box at 1 gives "hddc_icon_02_zuanshi", a general without an icon gives an empty name even beside a paying card, and card cells "12#3", "12#3#7", "12#0" and "12" give the card icon for the first two and an empty name for the last two. All of these hold for the present code as well, so they can be written before the rewrite and should pass on both sides of it.

@@ -1,6 +1,7 @@
 /*
  * Fills one reward cell with an icon and a number. InitGridData is the entry: it stores the row,
- * picks a sprite name from the row's first paying column, looks that sprite up in the HUD's
+ * settles the award by the row's first paying column (GridAwardOf), names the sprite that stands
+ * for it (GetCurTaskAwardSpriteName), looks that sprite up in the HUD's
  * atlases and writes itemTotal to the label. The number does not come from the row, so itemTotal
  * has to be set before InitGridData is called. A failed icon lookup is logged and leaves the
  * picture as it was, and the number is still written.
@@ -8,6 +9,7 @@
 #include "casino/UILimitActivityEntranceAwardGrid.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/ExtensionString.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -18,9 +20,30 @@
 
 namespace {
 
+// What a row pays, one kind per reward column.
+enum class GridAward { None, Zuan, Box, General, Card };
+
 std::string CellOf(const RowData* row, const char* column) {
     const std::string* cell = row ? row->GetValue(column) : nullptr;
     return cell ? *cell : std::string();
+}
+
+// The count of a card cell sits between the first '#' and the next one or the end, so "12#3"
+// counts as 3 and "12#0" as 0. A cell without a '#' counts as 0 too.
+int CardCountOf(std::string_view cell) {
+    const size_t hash = cell.find('#');
+    if (hash == std::string_view::npos) return 0;
+    const std::string_view rest = cell.substr(hash + 1);
+    return ExtensionString::ToInt(rest.substr(0, rest.find('#')));
+}
+
+// The columns are tried in this order, and the first one that pays settles the award.
+GridAward GridAwardOf(const RowData* row) {
+    if (ExtensionString::ToInt(CellOf(row, "zuan")) >= 1) return GridAward::Zuan;
+    if (ExtensionString::ToInt(CellOf(row, "box")) >= 1) return GridAward::Box;
+    if (ExtensionString::ToInt(CellOf(row, "general")) >= 1) return GridAward::General;
+    if (CardCountOf(CellOf(row, "card")) >= 1) return GridAward::Card;
+    return GridAward::None;
 }
 
 }  // namespace
@@ -38,25 +61,19 @@
         engine::Log::Error("Error! rowdata is null");
         return {};
     }
-    if (ExtensionString::ToInt(CellOf(row, "zuan")) >= 1) return "hddc_icon_02_zuanshi";
-    if (ExtensionString::ToInt(CellOf(row, "box")) >= 1) return "hddc_icon_02_zuhelibao";
-    if (ExtensionString::ToInt(CellOf(row, "general")) >= 1) {
-        const std::string icon =
-            Manager::ExcelDataHelper::Instance().GetValue("GeneralManager", CellOf(row, "general"), "manager_icon");
-        // An empty icon name falls through to the error below; the card column is not tried, since
-        // it belongs to the branch for rows without a general.
-        if (!icon.empty()) return icon;
-    } else {
-        const std::string card = CellOf(row, "card");
-        const size_t hash = card.find('#');
-        if (hash != std::string::npos) {
-            const size_t end = card.find('#', hash + 1);
-            const std::string count =
-                card.substr(hash + 1, end == std::string::npos ? std::string::npos : end - hash - 1);
-            // The count sits between the first '#' and the next one or the end, so "12#3" counts
-            // as 3 and gets the card icon, while "12#0" ends in the error below.
-            if (ExtensionString::ToInt(count) >= 1) return "hddc_icon_02_kapai";
+    switch (GridAwardOf(row)) {
+        case GridAward::Zuan: return "hddc_icon_02_zuanshi";
+        case GridAward::Box: return "hddc_icon_02_zuhelibao";
+        case GridAward::Card: return "hddc_icon_02_kapai";
+        case GridAward::General: {
+            const std::string icon = Manager::ExcelDataHelper::Instance().GetValue(
+                "GeneralManager", CellOf(row, "general"), "manager_icon");
+            // An empty icon name ends in the error below; the card column is not tried, since the
+            // award is already settled as the general.
+            if (!icon.empty()) return icon;
+            break;
         }
+        case GridAward::None: break;
     }
     engine::Log::Error("Error! Current Task Null Award");
     return {};
